The tests for applying the control record leave several fields untested with real values. The ROM ID and the four search addresses are only tried at their delivered defaults, and no test fills a text field to its last byte. The release flag is not isolated from other bits, and the time-out is not tried at the limits of its signed byte. A truncated control file is cut at one length only. Please cover these cases, and also check the put file's row, the get ROM range, and that an unreadable control file presets nothing. Program behaviour must stay as it is.

The fixture has one entry point for applying a record. `Apply` builds the window over a delivered bundle with `MakeForm({}, WriteDeliveredProgram(control))`, runs `FormCreate`, stores the log position and applies. A caller can vary the record's contents, but not the length of the control file. That is why the short-file test builds its own program and repeats the `MakeForm`, `FormCreate` and `ApplyInitialSetting` sequence by hand.

The larger need is coverage of values. A record is mostly text fields, and a text field left empty or at "default" says little about whether the right field reaches the right place. If two search addresses changed places, a record holding "default" in all four would look exactly the same. I therefore want a record in which ROMID and the four search addresses are filled and different from each other.

For that case I keep method set and expect verdict 3, because an address does not change the verdict of set. The new test checks the log lines for DstIP and ROMID, the masked password line, and the ROM ID and four addresses handed to the search. The search texts are plain words such as "search-1". The fake search only records what it receives, and the form should pass on the text as it stands, just as it does with "default".

The password needs a little care. The put test already expects `Set PassWd = *****` and says that the log never holds the password. I use another five-character password, so the expected mask is valid whether its length is fixed or follows the text. I also search the lines from `AppliedLines` for the password itself. That checks the claim directly, where the masked line alone would not notice a second line that leaks the text.

Next come fields with no terminating zero. `InitialSetting` promises that such a field ends at its width, but that promise matters most when the neighbouring byte is not zero. In the record, Flags follows ROMID and the time-out byte follows Caption, so these two fields are good choices. `SetText` refuses text that leaves no room for the zero, so I need a small helper that writes the bytes one by one through `SetByte`.

With Caption filled by 32 letters C and the time-out byte at 50, a read that ran past the field would continue with the character whose code is 50, which is "2". The new test expects exactly 32 letters in the window caption and a time-out of 50. ROMID gets 16 letters R, and both the log line and the search must receive exactly those 16, while the flags byte after it still arrives as 0x19.

For the release flag, I change one bit. The delivered flags are 0x19, and 0x09 is the same value without 0x10, so a factory release there can only come from that bit. Section ID checking must still be off, because its bit is clear in both values. I then set the byte to 255 and expect a user release again. This shows that the other bits do not override 0x10.

The time-out byte is signed, so its interesting inputs are the ones around the sign change. The value 127 stays 127, 128 becomes -128 and 255 becomes -1. A loop over three cases checks both `TimeOut()` and the log line. I leave 0 out, because how the form treats a zero time-out is something I would have to check first, and this test is about the sign only.

The short-file test cuts the record at 40 bytes and expects flags 159, the start-up value. That shows that a short file is accepted, but it would still give 159 if the overlay copied one byte too many or too few. The useful cuts are 117 and 118 bytes, on either side of the flags byte. With 117 bytes the flags must be 159, and with 118 bytes they must be 0x19.

The 118-byte cut also lets me look at the fields behind the flags. They keep their start-up zeros, so the first search address is empty in `Settings()`, and the method order byte is 0. An order byte of 0 selects the default sequence, so the corresponding log line must appear even though the full record asks for FTP first.

To write these cuts without copying the construction again, I split the fixture. `ApplyProgram` takes the program path and holds the body that `Apply` has today. `Apply` calls it with the delivered program, and `ApplyFirstBytes` calls it with a program whose control entry is truncated. The existing short-file test moves to that helper and keeps its length, its bundle entries, its verdict and its flags check. Passing raw `Bytes` to `Apply` would also work, but then every test with a full record would have to convert it first.

Two existing tests deserve sharper endings. The put test checks the row count and the attribute 0x080D, but not which file the row names. I add the state, which is 1 for a file chosen by the user, and the file name. I compare through `FileNamePart` and not the whole path, because the separator may differ between systems. The get test checks the verdict and the file box, so an offset or length that went missing would pass today. I compare the ROM file, offset and length in `Settings()` with the texts the test wrote.

The unreadable-file test ends with the error box and its buttons. It says nothing about side effects, so a form that first preset the window and then reported the error would pass. The record cannot be read, so the search should receive no parameters and no address, and the caption should still be `MainWindowModels::kCaption`. I expect this to hold, because the presets come from the record that failed to load.

All of this stays inside the tests, and no existing check is loosened. Where one test applies two or more records, every call builds a fresh window with its own log, so `Logged` sees only the latest window. The fake search, however, lives as long as the test and keeps collecting, so I read `parameters.back()` in those tests and not a fixed index.

@@ -14,8 +14,23 @@
 class InitialSettingTest : public FormTest {
  protected:
   // Creates the window over a bundle with this control record and applies it.
-  int Apply(const InitialSetting& control) {
-    auto& form = MakeForm({}, WriteDeliveredProgram(control));
+  int Apply(const InitialSetting& control) { return ApplyProgram(WriteDeliveredProgram(control)); }
+  // Applies a control file that ends after the record's first `size` bytes.
+  int ApplyFirstBytes(const InitialSetting& control, std::size_t size) {
+    Bytes shortRecord = RecordBytes(control);
+    shortRecord.resize(size);
+    return ApplyProgram(
+        WriteProgram({{"control.cfg", 0x1000, shortRecord}, {"fw.bin", 0x080D, Bytes(10, 1)}}));
+  }
+  // Fills a text field to its last byte, which SetText refuses: no terminating zero is left.
+  static void FillField(InitialSetting& control, InitialSetting::Field field, char letter) {
+    for (std::size_t i = 0; i < field.width; ++i) {
+      control.SetByte(field.offset + i, static_cast<std::uint8_t>(letter));
+    }
+  }
+  // Creates the window over this program file, starts it up and applies its control file.
+  int ApplyProgram(const std::string& programPath) {
+    auto& form = MakeForm({}, programPath);
     form.FormCreate();
     // Startup writes its own lines first, and this count lets AppliedLines skip them.
     firstApplyLine_ = LogLines().size();
@@ -58,6 +73,44 @@
   EXPECT_FALSE(form_->CurrentModes().factoryRelease);
 }
 
+TEST_F(InitialSettingTest, FilledFieldsReachTheLogAndTheSearch) {
+  InitialSetting control = DeliveredControl();
+  control.SetText(InitialSetting::kDstIP, "192.168.9.1");
+  control.SetText(InitialSetting::kPassWd, "q7w8e");
+  control.SetText(InitialSetting::kROMID, "ZX42");
+  // Four different texts, so that a swapped or repeated field shows.
+  const std::array<std::string, 4> addresses{"search-1", "search-2", "search-3", "search-4"};
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    control.SetText(InitialSetting::kSearchIP[i], addresses[i]);
+  }
+  EXPECT_EQ(Apply(control), 3) << "an address does not change the verdict of set";
+  EXPECT_TRUE(Logged("Set DstIP = 192.168.9.1"));
+  EXPECT_TRUE(Logged("Set PassWd = *****"));
+  EXPECT_TRUE(Logged("Set ROMID = ZX42"));
+  for (const auto& line : AppliedLines()) {
+    EXPECT_EQ(line.find("q7w8e"), std::string::npos) << line;
+  }
+  ASSERT_FALSE(search_.parameters.empty());
+  EXPECT_EQ(search_.parameters.back().romId, "ZX42");
+  EXPECT_EQ(search_.parameters.back().addresses, addresses);
+}
+
+TEST_F(InitialSettingTest, TextWithoutZeroEndsAtItsField) {
+  InitialSetting control = DeliveredControl();
+  // The flags byte follows ROMID and the time-out byte follows Caption. Neither is zero here, so a
+  // read past the field would pick it up.
+  FillField(control, InitialSetting::kROMID, 'R');
+  FillField(control, InitialSetting::kCaption, 'C');
+  EXPECT_EQ(Apply(control), 3);
+  const std::string romId(16, 'R');
+  EXPECT_TRUE(Logged("Set ROMID = " + romId));
+  ASSERT_FALSE(search_.parameters.empty());
+  EXPECT_EQ(search_.parameters.back().romId, romId);
+  EXPECT_EQ(search_.parameters.back().flags, 0x19);
+  EXPECT_EQ(form_->Models().window.Caption(), std::string(32, 'C'));
+  EXPECT_EQ(form_->TimeOut(), 50);
+}
+
 TEST_F(InitialSettingTest, FlagsAreReadEvenWhenTheSearchKeepsItsOwn) {
   InitialSetting control = DeliveredControl();
   // 255 sets every flag bit, including the log bit and the section ID check bit that 0x19 leaves
@@ -85,6 +138,37 @@
   EXPECT_EQ(form_->TimeOut(), -56);
   EXPECT_TRUE(Logged("default sequence of upgrade method used."));
   EXPECT_FALSE(form_->CurrentModes().methodFirst);
+}
+
+TEST_F(InitialSettingTest, ReleaseFollowsItsOwnFlagBit) {
+  InitialSetting control = DeliveredControl();
+  // The delivered 0x19 without bit 0x10, and nothing else changed.
+  control.SetByte(InitialSetting::kFlagsOffset, 0x09);
+  Apply(control);
+  EXPECT_TRUE(Logged("Program release to Factory"));
+  EXPECT_TRUE(form_->CurrentModes().factoryRelease);
+  EXPECT_FALSE(form_->CurrentModes().sectionIDCheck);
+  EXPECT_EQ(search_.parameters.back().flags, 0x09);
+  // With every bit set, 0x10 is set too and the release is the user's again.
+  control.SetByte(InitialSetting::kFlagsOffset, 255);
+  Apply(control);
+  EXPECT_TRUE(Logged("Program release to User"));
+  EXPECT_FALSE(form_->CurrentModes().factoryRelease);
+}
+
+TEST_F(InitialSettingTest, TimeOutChangesSignAtHalfTheByte) {
+  struct TimeOutCase {
+    std::uint8_t byte;
+    int seconds;
+  };
+  const TimeOutCase cases[] = {{127, 127}, {128, -128}, {255, -1}};
+  InitialSetting control = DeliveredControl();
+  for (const auto& c : cases) {
+    control.SetByte(InitialSetting::kTimeOutOffset, c.byte);
+    Apply(control);
+    EXPECT_EQ(form_->TimeOut(), c.seconds);
+    EXPECT_TRUE(Logged("Set Time out value to : " + std::to_string(c.seconds)));
+  }
 }
 
 TEST_F(InitialSettingTest, EmptyCaptionIsNotDefault) {
@@ -110,6 +194,8 @@
   EXPECT_TRUE(Logged("Set PassWd = *****")) << "the log never holds the password";
   ASSERT_EQ(form_->FileList().Count(), 1u);
   EXPECT_EQ(form_->FileList()[0].attribute, 0x080D);
+  EXPECT_EQ(form_->FileList()[0].state, 1u) << "as a file the user chose";
+  EXPECT_EQ(FileNamePart(form_->FileList()[0].path), "image.bin");
 }
 
 TEST_F(InitialSettingTest, PutVerdictsDependOnAddressAndFiles) {
@@ -135,6 +221,10 @@
   // Get with a ROM file gives 2 and shows the ROM file name in the file box with " ;" appended.
   EXPECT_EQ(Apply(control), 2);
   EXPECT_EQ(form_->Models().UpdateFileName.Text(), "settings.bin ;");
+  // The form keeps the range to read as the record gives it.
+  EXPECT_EQ(form_->Settings().RomFile(), "settings.bin");
+  EXPECT_EQ(form_->Settings().RomOffset(), "0x1000");
+  EXPECT_EQ(form_->Settings().RomLength(), "512");
 }
 
 TEST_F(InitialSettingTest, SetWithFilePresets) {
@@ -157,15 +247,24 @@
   EXPECT_TRUE(Logged("Not Support Method : Z"));
 }
 
+TEST_F(InitialSettingTest, ControlFileMayEndOnEitherSideOfTheFlags) {
+  const InitialSetting control = DeliveredControl();
+  // The last byte in the file is the one before the flags, which keep their start-up value.
+  EXPECT_EQ(ApplyFirstBytes(control, InitialSetting::kFlagsOffset), 3);
+  EXPECT_EQ(search_.parameters.back().flags, 159);
+  // One byte more and the file's own flags count.
+  EXPECT_EQ(ApplyFirstBytes(control, InitialSetting::kFlagsOffset + 1), 3);
+  EXPECT_EQ(search_.parameters.back().flags, 0x19);
+  // The fields behind the flags are still the start-up zeros, not the delivered values.
+  EXPECT_EQ(form_->Settings().SearchIP(0), "");
+  EXPECT_EQ(form_->Settings().MethodOrder(), 0);
+  EXPECT_TRUE(Logged("default sequence of upgrade method used."));
+}
+
 TEST_F(InitialSettingTest, ShortControlFileKeepsTheRestOfTheRecord) {
-  InitialSetting control = DeliveredControl();
-  Bytes shortRecord = RecordBytes(control);
-  // Truncated after the method byte, so the flags, time-out and later fields are absent from the
-  // file.
-  shortRecord.resize(40);  // up to and including Method
-  auto& form = MakeForm({}, WriteProgram({{"control.cfg", 0x1000, shortRecord}, {"fw.bin", 0x080D, Bytes(10, 1)}}));
-  form.FormCreate();
-  EXPECT_EQ(form.ApplyInitialSetting(), 3);
+  // Truncated soon after the method byte, so the flags, time-out and later fields are absent from
+  // the file.
+  EXPECT_EQ(ApplyFirstBytes(DeliveredControl(), 40), 3);
   // 159 is the flags value the form holds before any record is applied; a short read leaves it in
   // place.
   EXPECT_EQ(search_.parameters.back().flags, 159) << "Flags keep the start-up value";
@@ -183,6 +282,10 @@
   EXPECT_EQ(dialogs_.Messages()[0].text, "Read file : " + controlPath + " error!");
   EXPECT_EQ(dialogs_.Messages()[0].caption, "Function Error");
   EXPECT_EQ(dialogs_.Messages()[0].buttons, ButtonSet::YesNoCancel);
+  // Without a record nothing is preset.
+  EXPECT_TRUE(search_.parameters.empty());
+  EXPECT_TRUE(search_.searchedAddresses.empty());
+  EXPECT_EQ(form.Models().window.Caption(), MainWindowModels::kCaption);
 }
 
 }  // namespace
